The fault tests check that a failed write returns failure and leaves nothing behind, but not what DB::fileFailed() answers afterwards. Callers need that answer to know whether any other write would fail too. Cover it for a locked file, a full file and a trigger's refusal, and check that an earlier file failure is forgotten by the next write.

DB::fileFailed() separates two kinds of failed write. It is meant to be true when the file itself is the obstacle, such as a lock or a full disk, and false when the engine refuses the row, for example through a trigger, or when the write is stored. It is also reset as each write begins. The full-file test sets up one of these situations: it lets the file run full, raises max_page_count and repeats the add of big.com. After that it checks only the result of the add and the tables that list the site. If fileFailed() answered false for the full file, or stayed true after the successful add, those lines would still pass.

The full-file test already contains a file failure followed directly by a stored write, so I can ask the question there at little cost. With the limit in place, the add of big.com with its 6000-character notes fails, and fileFailed() should be true before the limit is raised. The same add then succeeds, and fileFailed() should be false. Under the present lines neither answer is looked at. This pair pins down that a stored write clears the earlier answer.

The distinction between the file and the row needs a test of its own, because it only means something when the same write meets both obstacles. I run add, updateField and updateFieldCascade through the same four stages: refused by a trigger, stopped by an exclusive lock, refused by the trigger again, and finally stored. The expected answers are false, true, false and false. The third stage matters most, because it shows that a refusal straight after a lock does not inherit the lock's answer. Looking at the return value alone would not help: for add of n.com it is false in the first three stages, whatever the cause.

Putting the triggers on Shareware_Sites lets one pair of them stop all three operations, since updateField writes just the one table and a trigger on a listing table would not stop it. The two updates use different notes, second and third, so the cascade still has a real change to make after updateField has stored its own. I set the busy timeout to 0 because waiting for the lock is not the subject here, and three locked writes should not slow the test down. I leave deleteRecord out: it answers 0 for a table the file lacks, and how it looks for that table under an exclusive lock still has to be checked.

Since all of the operations share one loop, a failure must say which operation it belongs to, so each round carries a trace with the operation's name. The steps on the raw connection are asserted rather than merely expected, because a trigger or lock that is not in place would make the answers after it meaningless. The existing checks of the full-file test stay as they are, and nothing outside the tests has to change.

@@ -317,6 +317,43 @@
     later.join();
 }
 
+// fileFailed() tells a caller whether any other write would fail alike.
+TEST_F(Faults, FailureOfTheFileIsToldFromARefusalOfTheRow)
+{
+    threeProductsListing("s.com");
+    db->getConnection().setBusyTimeout(0); // a lock is reported at once
+    struct Write {
+        const char* operation;
+        std::function<bool()> run;
+    };
+    const Write writes[] = {
+        {"add", [this] { return db->add(*site("n.com"), "Shareware_Sites"); }},
+        {"updateField",
+         [this] { return db->updateField("Shareware_Sites", "s.com", "notes", "second") == 1; }},
+        {"updateFieldCascade",
+         [this] { return db->updateFieldCascade("Shareware_Sites", "s.com", "notes", "third"); }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.operation);
+        ASSERT_EQ(raw.exec("CREATE TRIGGER noInsert BEFORE INSERT ON Shareware_Sites BEGIN SELECT "
+                           "RAISE(ABORT, 'refused'); END; "
+                           "CREATE TRIGGER noUpdate BEFORE UPDATE ON Shareware_Sites BEGIN SELECT "
+                           "RAISE(ABORT, 'refused'); END;"),
+                  SQLITE_OK);
+        EXPECT_FALSE(write.run());
+        EXPECT_FALSE(db->fileFailed());
+        ASSERT_EQ(raw.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+        EXPECT_FALSE(write.run());
+        EXPECT_TRUE(db->fileFailed());
+        ASSERT_EQ(raw.exec("ROLLBACK;"), SQLITE_OK);
+        EXPECT_FALSE(write.run()); // the trigger again: the lock before it is forgotten
+        EXPECT_FALSE(db->fileFailed());
+        ASSERT_EQ(raw.exec("DROP TRIGGER noInsert; DROP TRIGGER noUpdate;"), SQLITE_OK);
+        EXPECT_TRUE(write.run());
+        EXPECT_FALSE(db->fileFailed());
+    }
+}
+
 TEST_F(Faults, FullFileStopsACascadeHalfWayAndNothingOfItIsKept)
 {
     threeProductsListing("s.com");
@@ -329,8 +366,10 @@
               "row big.com of Shareware_Sites not stored: database or disk is full");
     EXPECT_EQ(listedIn("big.com"), std::vector<std::string>{});
     EXPECT_TRUE(db->getConnection().isAutoCommit());
+    EXPECT_TRUE(db->fileFailed());
     exec("PRAGMA max_page_count = 1000000;");
     EXPECT_TRUE(db->add(*site("big.com", longNotes), "Shareware_Sites"));
+    EXPECT_FALSE(db->fileFailed());
     EXPECT_EQ(listedIn("big.com"), kAll);
 }
 
